The recognition service can read a JPEG file as well as an image in memory, but the text recognition tests never use the file route. If it broke, they would still pass. Please cover it: a JPEG of a known word should give that word, and a missing file or one that is not a picture should give no text and leave the service usable.

TRecognitionService has two public ways in: Recognize takes a QImage, and RecognizeFile takes the name of a JPEG file and reads it on the service's own thread. The tests at the end of this class, cancelStopsRecognition and modelsUnloadWhenUnused, are about cancelling and about unloading models, and no slot covers files. The header makes two promises for RecognizeFile: it does the same as Recognize for a JPEG, and a file that cannot be read has no text. Neither is pinned down, so a mistake in opening the file or in handling a failed read would go unnoticed.

I want two tests, because the two promises fail in different ways. readsJpegFile draws "Close" with ScreenText in DejaVu Sans at 10 points, saves it as area.jpg and expects exactly "Close" back. The last comparison in this file already expects "Close", so the word is a safe choice and a failure points at the file route rather than at the reading. I save at quality 100 because JPEG is lossy, and at a low quality the artefacts around such small letters could change what is read. The test is not meant to measure that. It checks MissingPackages first, so a machine without the language data fails there and not with an empty text.

unreadableFileHasNoText takes the two plain kinds of failure. The name missing.jpg is never created, so opening it must fail. The file broken.jpg exists and holds a line of plain text, so it opens but cannot be decoded. For both, the expected Text is empty. I compare only Text, because the header says nothing about MissingPackages for a file that cannot be read. A truncated JPEG is left out on purpose: a decoder may well return the part it managed to read, so an expectation of no text would be a guess.

An empty text alone would also come from a service that has stopped working after the first failure. That is why the same service object then gets a drawn "OK" through Recognize and has to return "OK". With that check, a bad file that blocked the later work of the service would show up as well.

I could go through TOcrEngine instead and load the JPEG in the test, but that would bypass RecognizeFile, which is the very thing to cover. Calling result() on the returned future waits for the work to end, so no event loop or signal spy is needed. Both tests write into a QTemporaryDir, which cleans up after itself and is declared before the service, so the folder outlives any reading. The text file is closed before it is handed over, because otherwise its content might still sit in the QFile buffer and the service would see an empty file.

@@ -31,6 +31,8 @@
     void missingDataNamesThePackage();
     void cancelStopsRecognition();
     void modelsUnloadWhenUnused();
+    void readsJpegFile();
+    void unreadableFileHasNoText();
 };
 
 void TestTextRecognition::blanksBetweenCjk_data()
@@ -218,5 +220,35 @@
         QStringLiteral("Close"));
 }
 
+void TestTextRecognition::readsJpegFile()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("area.jpg"));
+    // The best quality, so that compression artefacts around the small letters play no part.
+    QVERIFY(ScreenText({ "Close" }, "DejaVu Sans", 10, 1, false).save(fileName, "JPG", 100));
+    TRecognitionService service(TRecognitionPriority::Interactive, nullptr);
+    const TRecognition result = service.RecognizeFile(fileName, 1).result();
+    QVERIFY(result.MissingPackages.isEmpty());
+    QCOMPARE(result.Text, QStringLiteral("Close"));
+}
+
+void TestTextRecognition::unreadableFileHasNoText()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is text, not a picture.\n") > 0);
+    // Closed before the service reads it, so that the content has left the buffer.
+    file.close();
+    TRecognitionService service(TRecognitionPriority::Interactive, nullptr);
+    QVERIFY(service.RecognizeFile(missing, 1).result().Text.isEmpty());
+    QVERIFY(service.RecognizeFile(broken, 1).result().Text.isEmpty());
+    // The service still reads what comes after the files it could not open or decode.
+    QCOMPARE(service.Recognize(ScreenText({ "OK" }, "DejaVu Sans", 10, 1, false), 1).result().Text,
+        QStringLiteral("OK"));
+}
+
 QTEST_MAIN(TestTextRecognition)
 #include "tst_text_recognition.moc"
